The suite's language can only be set for the whole machine, in the Language value under HKEY_LOCAL_MACHINE, so people who share a computer cannot each have their own. Let a Language value under the same key of HKEY_CURRENT_USER take precedence for that user, in the language number and everything looked up from it. Where the user's value is missing, empty or unreadable, the machine's setting should apply as it does today.

GetResourceLcid opens kSuiteKey under HKEY_LOCAL_MACHINE, reads Language into a local buffer and parses the text as hexadecimal. If nothing usable is there, it parses "0409" instead. No other root is consulted, so the number is the same for each account on the computer. Changing it also means writing to the machine's part of the registry, which an ordinary user often may not do.

The key path, the value name and the text format can stay as they are, because HKEY_CURRENT_USER can hold the same key. What differs is only the root, so I move the open, query and close sequence into a file-local helper, ReadLanguageSetting, that takes the root as a parameter. GetResourceLcid then asks for the user's text first, for the machine's text if the first is empty, and falls back to "0409" last. Copying the block for a second root would also work, but the byte limit and the handling of a refused read would then have to be kept in step in two copies. Putting the choice in GetResourceLcid rather than in the code lookups means that whatever starts from this number follows the user's setting without a change of its own.

The helper returns an empty CString for a missing key, a failed query and an empty value alike, so each of these cases moves on to the next source. The limit of 16 bytes now applies to both roots: a user value of "0x00000407" needs 22 bytes with its terminator, so the read fails and the machine's value decides. Text that fits but is not a number is different. A user value of "xyz" is not empty, so wcstol turns it into 0 and the machine's value is not consulted. The machine's value is already treated that way, and I keep one rule for both.

Suppose the machine has "0407" and the user has "040D". The present code returns 0x0407, because it never looks at the user's key; the new code returns 0x040D. With "0407" on the machine and nothing for the user, both return 0x0407, and with neither set both return 0x0409, the 1033 that the language tests already expect. A call now costs one more attempt to open a key when the user has no setting, and a second read if the user's key exists but holds no usable value. That is acceptable for so small a value, although the registry benchmark calls this function and will include the extra work.

Tests should pin down that the user's value wins over a different machine value, and that an absent, empty or overlong user value gives the machine's number. Existing tests probably write only the machine's key, so they should hold as long as the test user has no Language value. It still has to be checked that no program of the suite already stores something else under that name for the user, since it would now take effect. The comment at the top of the file speaks of the machine-wide registry and has to mention both places.

@@ -1,8 +1,9 @@
 /*
- * Turns a language number stored in the machine-wide registry into short text codes, and loads the
- * resource library whose name carries such a code. The lookups start from GetResourceLcid, whose
- * number is searched for in one of two tables that share a single default. The registry is read
- * again for each lookup, but the reading direction is worked out once and then kept.
+ * Turns a language number stored in the registry, for the user or else for the whole machine, into
+ * short text codes, and loads the resource library whose name carries such a code. The lookups
+ * start from GetResourceLcid, whose number is searched for in one of two tables that share a
+ * single default. The registry is read again for each lookup, but the reading direction is worked
+ * out once and then kept.
  */
 #include <GlobalFunc.h>
 
@@ -55,12 +56,12 @@
 // Not yet known (-1) until the first IsRTLReading, then kept for the life of the library.
 int s_rightToLeft = -1;
 
-} // namespace
-
-ULONG CGlobalFunc::GetResourceLcid() {
+// Reads the Language value of the suite's key under `root`, which is HKEY_CURRENT_USER or
+// HKEY_LOCAL_MACHINE. A missing key, a refused read and an empty value all give an empty text.
+CString ReadLanguageSetting(HKEY root) {
     WCHAR text[16] = {};
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, kSuiteKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         // The size counts bytes, so at most 8 of the 16 units are filled and the zeroed rest ends
         // the text even when the stored value has no terminator.
         DWORD size = 16;
@@ -71,10 +72,20 @@
             text[0] = 0;
         RegCloseKey(key);
     }
-    // A missing key, a refused read and an empty value all become 0x0409 here. The text is read as
-    // hexadecimal without a prefix, so "0412" gives 0x0412.
-    const WCHAR* setting = text[0] != 0 ? text : TEXT("0409");
-    return static_cast<ULONG>(wcstol(setting, nullptr, 16));
+    return text;
+}
+
+} // namespace
+
+ULONG CGlobalFunc::GetResourceLcid() {
+    // The user's own setting goes before the machine's. With neither of them the number is 0x0409.
+    CString setting = ReadLanguageSetting(HKEY_CURRENT_USER);
+    if (setting.IsEmpty())
+        setting = ReadLanguageSetting(HKEY_LOCAL_MACHINE);
+    if (setting.IsEmpty())
+        setting = TEXT("0409");
+    // The text is read as hexadecimal without a prefix, so "0412" gives 0x0412.
+    return static_cast<ULONG>(wcstol(setting.GetString(), nullptr, 16));
 }
 
 CString CGlobalFunc::GetResourceLang() {
